The JSON decoder converts directly only whole numbers of up to fifteen digits without a leading zero. Any number with a fraction or an exponent, even 2.5, is scanned once and then read again by the C library. Where the decimal point is not a full stop, it is also copied first, with the recorded decimal point put in. Decode ordinary decimal numbers in one scan, and make their values independent of the numeric locale. Accepted forms, decoded values, error texts and positions must stay as they are, including the hex, infinity and NaN forms allowed by decodeInvalidNumbers.

ReadNumber has a shortcut that covers only one shape of number. It takes up to fifteen digits beginning with 1 to 9, and it keeps the result only if the next character is not another digit, a full stop, an exponent letter or an x. Everything else is dropped and goes to Strtod from the first character. A document full of coordinates or prices therefore pays for both the scan and the library call on nearly every number.

Strtod has a second cost. When decimalPoint is not a full stop, it measures the run with IsLocaleNumberChar, copies it to a local array or a malloc block, and puts decimalPoint in place of the first full stop. This is correct only while decimalPoint agrees with the locale in force at the time of the call. If it holds a full stop while the C library expects a comma, "0.5" reads as 0 and stops at the full stop. It is also a single char, so a decimal point of several bytes does not fit in it.

Both problems have the same cause: the code passes text with a decimal point in it to a function that depends on the locale. A decimal number is really an integer and a power of ten, and neither of those contains a decimal point. If I scan the text into these two parts, most numbers need no library call, and the rest can be passed to strtod in a spelling that every locale reads alike.

The direct conversion has to give exactly what strtod gives, so I restrict it to cases where that is certain. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact doubles is rounded once, which is the correctly rounded result. Outside those bounds the text still goes to the C library.

That argument fails if the compiler evaluates double expressions in a wider type, because the result would then be rounded twice. FLT_EVAL_METHOD from cfloat reports this, so scaling by a power of ten is allowed only when it is 0. An integer with exponent zero needs no scaling and is safe in either case. I also apply the sign before scaling, so that rounding works on the signed value and "-0" and "-0.0" keep their negative zero.

Take "2.5" as an example. At present the loop reads the 2, meets the full stop, discards the work and calls Strtod, which with a comma as decimalPoint first builds "2,5". Under the new code the scan gives digits 25 and exponent -1, and the value is 25 divided by 10, which is 2.5, with no copy and no library call.

"0.30000000000000004" shows the other route. Its digits form 30000000000000004, which is above 9007199254740992, so the direct conversion is refused. The scratch buffer then receives "030000000000000004e-17", and strtod rounds that to the same double as the original spelling, since both denote the same decimal value. The leading zero in the copy is harmless.

I could keep the shortcut and only add a fraction case to it, leaving Strtod alone. That would make short decimals faster, but long ones would still depend on decimalPoint, and the integer rules would exist twice. I could also pass numbers without a full stop directly to strtod, but in a comma locale the library would take the separator in an array such as [12345678901234567890,5] for a decimal point. Copying the digits in every slow case avoids that.

The copy can go into p.scratch instead of a local array with a malloc fallback. ParseObject pushes a key before it asks for the next token, so nothing still needs the old bytes when a number is read. Append and AppendChar reserve room themselves, which matters because the rewritten exponent can be longer than the one in the text. The buffer already ends the process when an allocation fails, so the separate out-of-memory branch in Strtod is no longer needed. The comments that describe escaped strings as the only users of the buffer have to change with this.

Hex numbers, infinities and NaN cannot be written as a decimal integer and a power of ten, so Strtod stays for them, including its replacement of the full stop for a hex fraction. IsInvalidNumber currently answers one yes-or-no question, but ReadNumber now also has to know which reader to use. ClassifyNumber therefore separates plain decimals, decimals with a plus sign or leading zeros, and the special forms. The strict check moves into ReadNumber, and NextToken asks for the class only after the literals true, false and null have been tried.

The accepted spellings must follow strtod, including its tolerant ones. "1." is consumed together with its full stop, and "-.5" gives -0.5. "1e" and "1e+" end before the e, so the next token begins there. A lone "-" or "-." has no digit and still gives "invalid number" at the start of the number. In strict mode "012" and "0x1F" fail with that same text, while "+5" still gives "invalid token", because it does not enter the branch for a minus sign or a digit.

Very long input needs care in two counters. Only the first nineteen significant digits are accumulated, which always fits in uint64_t, and digitCount shows when there are more. The exponent stops growing once it reaches 10^17, far more than the number of fraction digits that could offset it. A number such as 1 followed by e and thirty nines therefore still becomes infinity, as strtod makes it.

Callers see no new interface. LuaJson.cpp fills the tables through LuaJsonInitDecodeTables, and neither that function nor the configuration record changes. The one difference that could be observed is that a decimal number now decodes correctly even when decimalPoint and the current locale disagree. Special forms with a fraction, such as a hex fraction, still depend on the two agreeing.

Tests should compare decoded values exactly, not within a tolerance. Useful cases are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 0.1, 0.30000000000000004, 5e-324, 1e999 and the sign of "-0.0". I would repeat them with a comma locale if the test machine has one, including an array whose long integer is followed directly by a comma. The tolerant spellings and the strict errors belong there too, with their character positions, and so does an object that has an escaped key and a long number as its value.

@@ -6,6 +6,7 @@
 //   tokens (strings, numbers, words)
 //   values, arrays, objects
 //   "decode"
+#include <cfloat>
 #include <cstdarg>
 #include <clocale>
 #include <cstdint>
@@ -97,7 +98,9 @@
 };
 
 // State of one decode call. ptr is the next unread byte, data the start from which error positions
-// are measured, and depth the number of arrays and objects currently open.
+// are measured, and depth the number of arrays and objects currently open. scratch holds the bytes
+// of an escaped string or the rewritten text of a number; each use starts with a Reset, so its
+// content lasts only until the next token that needs it.
 struct Parser {
     lua_State* L;
     LuaJsonConfig* cfg;
@@ -230,9 +233,9 @@
         p.ptr = s + 1;
         return;
     }
-    // The scratch buffer is shared by every escaped string, so the previous token's bytes are lost
-    // here. The plain prefix already scanned is copied over, and the loop continues from the byte
-    // that stopped the scan.
+    // The scratch buffer is shared with earlier escaped strings and numbers, so the previous
+    // token's bytes are lost here. The plain prefix already scanned is copied over, and the loop
+    // continues from the byte that stopped the scan.
     p.scratch.Reset();
     p.scratch.AppendUnsafe(start, static_cast<size_t>(s - start));
     p.ptr = s;
@@ -269,20 +272,54 @@
     t.stringLength = p.scratch.length;
 }
 
-// A number the strict grammar refuses but the C library would read.
-bool IsInvalidNumber(const char* s) {
-    // Leading zeros, hex, a plus sign, infinities and NaN fall in this group. "012" and "0x1F" are
-    // matched by the character after the zero, while "0", "0.5" and "0e1" pass as ordinary
-    // numbers.
-    if (*s == '+') return true;
-    if (*s == '-') s++;
-    if (*s == '0') {
-        char c = s[1];
-        if (c == 'x' || c == 'X' || (c >= '0' && c <= '9')) return true;
-        return false;
-    }
-    if (*s >= '0' && *s <= '9') return false;
-    return strncasecmp(s, "inf", 3) == 0 || strncasecmp(s, "nan", 3) == 0;
+// How a number is spelled. Only N_DECIMAL passes the strict grammar; the other two need
+// decodeInvalidNumbers.
+enum NumberForm {
+    N_DECIMAL,        // digits with an optional minus sign, fraction and exponent
+    N_LOOSE_DECIMAL,  // the same with a plus sign or leading zeros
+    N_SPECIAL,        // hex, infinities and NaN, which are left to the C library
+};
+
+// The parts of a decimal number: its value is digits * 10^exponent, with the sign apart.
+struct Decimal {
+    bool negative;
+    uint64_t digits;          // all digits as one integer; complete while digitCount <= kMaxDigits
+    size_t digitCount;        // digits from the first nonzero one on
+    int64_t exponent;         // the written exponent less the number of fraction digits
+    const char* mantissa;     // the digits and the full stop, without the sign
+    const char* mantissaEnd;  // where the exponent would begin
+    const char* end;          // the first byte after the number
+};
+
+// Any nineteen digits fit in 64 bits.
+const size_t kMaxDigits = 19;
+// Every integer up to 2^53 is exact as a double.
+const uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+// A written exponent stops growing here. No text has enough fraction digits to bring such a value
+// back into the range of a double.
+const int64_t kExponentLimit = 100000000000000000;
+
+// The powers of ten that are exact as doubles.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxPowerOfTen = 22;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the first characters only. Text that is no number at all counts as N_DECIMAL, or as
+// N_LOOSE_DECIMAL after a plus sign, and is refused when its digits are read.
+NumberForm ClassifyNumber(const char* s) {
+    bool plus = *s == '+';
+    if (plus || *s == '-') ++s;
+    if (IsDigit(*s)) {
+        // "012" and "0x1F" are told by the character after the zero, while "0", "0.5" and "0e1"
+        // are ordinary numbers.
+        if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) return N_SPECIAL;
+        if (*s == '0' && IsDigit(s[1])) return N_LOOSE_DECIMAL;
+    } else if (strncasecmp(s, "inf", 3) == 0 || strncasecmp(s, "nan", 3) == 0) {
+        return N_SPECIAL;
+    }
+    return plus ? N_LOOSE_DECIMAL : N_DECIMAL;
 }
 
 bool IsLocaleNumberChar(char c) {
@@ -294,8 +331,9 @@
     return l >= 'a' && l <= 'y';
 }
 
-// strtod as it reads in the C locale: when the locale's decimal point is not
-// a full stop, the number run is copied with its full stop replaced.
+// strtod for the N_SPECIAL forms, as it reads in the C locale: when the
+// locale's decimal point is not a full stop, the number run is copied to the
+// scratch buffer with its full stop replaced.
 double Strtod(Parser& p, const char* s, const char** end) {
     if (p.cfg->decimalPoint == '.') {
         char* e;
@@ -304,21 +342,14 @@
         return v;
     }
     // The run ends at a comma, so a separator is not taken for the decimal point. In a locale that
-    // uses a comma, plain strtod would read the start of "0,5" as one half; here the copy holds
-    // just "0".
+    // uses a comma, plain strtod would read "0x1,8" as one and a half; here the copy holds just
+    // "0x1".
     size_t len = 0;
     while (IsLocaleNumberChar(s[len])) ++len;
-    char local[32];
-    char* copy = local;
-    if (len >= sizeof local) {
-        copy = static_cast<char*>(malloc(len + 1));
-        if (!copy) {
-            fprintf(stderr, "Out of memory");
-            abort();
-        }
-    }
-    memcpy(copy, s, len);
-    copy[len] = 0;
+    p.scratch.Reset();
+    p.scratch.Append(s, len);
+    p.scratch.AppendChar('\0');
+    char* copy = p.scratch.data;
     char* dot = strchr(copy, '.');
     // One byte replaces one byte, so offsets in the copy match offsets in the text, and the end
     // pointer can be carried back below.
@@ -326,40 +357,99 @@
     char* e;
     double v = strtod(copy, &e);
     *end = s + (e - copy);
-    if (copy != local) free(copy);
     return v;
 }
 
+// Adds a run of digits to d and returns the first byte after the run.
+const char* ScanDigits(const char* s, Decimal& d) {
+    for (; IsDigit(*s); ++s) {
+        // Leading zeros, also those after the full stop, do not count as digits of the value.
+        if (d.digitCount == 0 && *s == '0') continue;
+        if (++d.digitCount <= kMaxDigits) d.digits = d.digits * 10 + static_cast<unsigned>(*s - '0');
+    }
+    return s;
+}
+
+// Splits the decimal number at s into its parts; false when there is no digit, as with a lone "-".
+// It ends where strtod would: "1." includes the full stop, and "1e" or "1e+" stops before the "e".
+bool ScanDecimal(const char* s, Decimal& d) {
+    d.negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    d.digits = 0;
+    d.digitCount = 0;
+    d.exponent = 0;
+    d.mantissa = s;
+    const char* q = ScanDigits(s, d);
+    bool found = q != s;
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        q = ScanDigits(fraction, d);
+        d.exponent = -static_cast<int64_t>(q - fraction);
+        found = found || q != fraction;
+    }
+    if (!found) return false;
+    d.mantissaEnd = q;
+    d.end = q;
+    if (*q != 'e' && *q != 'E') return true;
+    ++q;
+    bool down = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!IsDigit(*q)) return true;
+    int64_t written = 0;
+    for (; IsDigit(*q); ++q) {
+        if (written < kExponentLimit) written = written * 10 + (*q - '0');
+    }
+    d.exponent += down ? -written : written;
+    d.end = q;
+    return true;
+}
+
+// The double nearest to d, the same one strtod gives for the number's text.
+double DecimalValue(Parser& p, const Decimal& d) {
+    if (d.digitCount <= kMaxDigits && d.digits <= kMaxExactInteger) {
+        // The sign goes on first, which also keeps the sign of "-0".
+        double v = static_cast<double>(d.digits);
+        if (d.negative) v = -v;
+        if (d.exponent == 0) return v;
+        // Both operands are exact, so the one operation rounds once and correctly. That does not
+        // hold where the compiler computes doubles in a wider type.
+        if (FLT_EVAL_METHOD == 0) {
+            if (d.exponent > 0 && d.exponent <= kMaxPowerOfTen) return v * kPowersOfTen[d.exponent];
+            if (d.exponent < 0 && d.exponent >= -kMaxPowerOfTen) return v / kPowersOfTen[-d.exponent];
+        }
+    }
+    // The rest goes to strtod as an integer with an exponent: "1.25e40" becomes "125e38". Without
+    // a decimal point the text reads alike in every locale, and the copy also keeps strtod from
+    // taking a comma after the number for a decimal point.
+    p.scratch.Reset();
+    if (d.negative) p.scratch.AppendChar('-');
+    for (const char* c = d.mantissa; c != d.mantissaEnd; ++c) {
+        if (*c != '.') p.scratch.AppendChar(*c);
+    }
+    char exponent[24];
+    int n = snprintf(exponent, sizeof exponent, "e%lld", static_cast<long long>(d.exponent));
+    p.scratch.Append(exponent, static_cast<size_t>(n) + 1);  // with the NUL
+    return strtod(p.scratch.data, nullptr);
+}
+
 void ReadNumber(Parser& p, Token& t) {
-    const char* s = p.ptr;
-    // Plain integers (the common case) without the C library; the result is
-    // the one strtod gives, since every such value below 2^53 is exact.
-    const char* d = s + (*s == '-');
-    // A leading zero is left to Strtod, which keeps the sign of "-0" and handles forms such as
-    // "0x10".
-    if (*d >= '1' && *d <= '9') {
-        const char* q = d;
-        uint64_t v = 0;
-        while (*q >= '0' && *q <= '9' && q - d < 15) v = v * 10 + static_cast<unsigned>(*q++ - '0');
-        // At most fifteen digits are taken, so v stays under 10^15. If the next character is a
-        // sixteenth digit, a fraction, an exponent or an x, the fast result is dropped and the
-        // whole number is read again from its start.
-        char c = *q;
-        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && c != 'x' && c != 'X') {
-            t.type = T_NUMBER;
-            t.value.number = *s == '-' ? -static_cast<double>(v) : static_cast<double>(v);
-            p.ptr = q;
-            return;
-        }
-    }
-    const char* end;
-    double v = Strtod(p, s, &end);
-    // Nothing was consumed, as with a lone "-". The token's index still holds the start of the
-    // number, set by NextToken.
-    if (end == s) return SetError(t, "invalid number");
+    // On every error the token's index still holds the start of the number, set by NextToken.
+    NumberForm form = ClassifyNumber(p.ptr);
+    if (form != N_DECIMAL && !p.cfg->decodeInvalidNumbers) return SetError(t, "invalid number");
+    if (form == N_SPECIAL) {
+        const char* end;
+        double v = Strtod(p, p.ptr, &end);
+        if (end == p.ptr) return SetError(t, "invalid number");
+        t.type = T_NUMBER;
+        t.value.number = v;
+        p.ptr = end;
+        return;
+    }
+    Decimal d;
+    if (!ScanDecimal(p.ptr, d)) return SetError(t, "invalid number");
     t.type = T_NUMBER;
-    t.value.number = v;
-    p.ptr = end;
+    t.value.number = DecimalValue(p, d);
+    p.ptr = d.end;
 }
 
 void NextToken(Parser& p, Token& t) {
@@ -381,12 +471,8 @@
     }
     char c = *p.ptr;
     if (c == '"') return ReadString(p, t);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        // The strict check has to come first, because strtod would accept hex and "-inf" without
-        // complaint.
-        if (!p.cfg->decodeInvalidNumbers && IsInvalidNumber(p.ptr)) return SetError(t, "invalid number");
-        return ReadNumber(p, t);
-    }
+    // ReadNumber applies the strict grammar itself, so "-inf" and hex are refused there.
+    if (c == '-' || IsDigit(c)) return ReadNumber(p, t);
     if (strncmp(p.ptr, "true", 4) == 0) {
         t.type = T_BOOLEAN;
         t.value.boolean = 1;
@@ -406,7 +492,7 @@
     }
     // Reached by words such as NaN and Infinity and by a leading "+". It comes after the literals,
     // so "null" is settled before anything starting with "n" is tried as a number.
-    if (p.cfg->decodeInvalidNumbers && IsInvalidNumber(p.ptr)) return ReadNumber(p, t);
+    if (p.cfg->decodeInvalidNumbers && ClassifyNumber(p.ptr) != N_DECIMAL) return ReadNumber(p, t);
     SetError(t, "invalid token");
 }
 
@@ -474,7 +560,7 @@
     for (;;) {
         if (t.type != T_STRING) ThrowUnexpected(p, "object key string", t);
         // The key must be pushed before the next token is read, because its bytes may sit in the
-        // scratch buffer, which an escaped string value would overwrite.
+        // scratch buffer, which an escaped string or a number as the value may overwrite.
         lua_pushlstring(L, t.string, t.stringLength);
         NextToken(p, t);
         if (t.type != T_COLON) ThrowUnexpected(p, "colon", t);
@@ -529,7 +615,8 @@
     p.data = text;
     p.ptr = text;
     p.depth = 0;
-    // An unescaped string is never longer than its text.
+    // An unescaped string is never longer than its text. Numbers rewritten for strtod can be, so
+    // they reserve their room as they are appended.
     p.scratch.Init(len + 1);
 
     Token t;
